The page checks for the thumbnail sheet, the six-per-page album, the filtered album and the people list read only the exported PDF, so a preview that lays out other pages would go unnoticed. For those cases, also check that the preview has the same pages and paper size as the file, with the checked words in the same places. The checks for empty lists, for keeping the current record and for refusing a preview during a pending edit each cover only some of the four reports. Extend them to all four.

The reports have two ways out. `prepare` gives the pages the preview shows, and `exportPdf` writes them to a file page by page. The person looks at the first and then keeps or sends the second, so the two must agree. The page checks I am concerned with call `exportPdf`, read the file back through `PdfText`, and never ask what `prepare` gives for the same records.

The six-per-page album shows the gap. With pictures A1 to A7, the present lines require A7 to stand on the second page of the file, at the place A1 has on the first. If `prepare` put all seven titles on a single page, those lines would still pass, because they look only at `pages`, which comes from the file. The thumbnail sheet, the filtered album and the people list have the same blind spot.

The last test has a different kind of gap. For an empty catalogue it tries `exportPdf` with `PhotoAlbumn4per` only and `prepare` with `People` only. The check that K3 stays current covers the three picture reports, but only through `prepare`. The refusal of a pending edit is tried with `PhotoAlbumn` alone. Each rule is stated for reports in general, so each one should be tried on all four.

For the first gap I want one comparison that every page test can use. `PdfText::Page` already describes a page as a size and a list of words with boxes in millimetres from the top-left corner, and `TPreparedItem` measures from the same corner in the same unit. So I turn the prepared pages into `PdfText::Page` values in `previewPages`. After that, `titlesIn` and `find` work on the preview exactly as they do on the file, and no second set of search helpers is needed.

A prepared text item can hold several lines, each `lineHeight` high from the top of its rectangle. I therefore give each word the box of its own line and not the whole rectangle. For a one-line title this makes little difference. For the history of a person it matters, because a box around all the lines would accept a date drawn on the wrong line.

The comparison itself, `previewDifference`, returns a text: empty when the two agree, otherwise the first difference found. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so if I used them inside a helper, the calling test would carry on after a failure. Comparing a returned text with an empty `QString` stops the right function, and the failure output shows what differs.

Inside, the number of pages comes first, then the paper size, then the words starting with the given prefix on each page. I sort the two word lists before comparing them, because the reading order on the file's side is the order poppler gives, while the preview's order is that of the layout. Which words stand on which page is the question here, and sorting answers it without tying the check to how a tool reads columns.

For position I ask that the centre of the printed word lies within the line box from the preview, widened by one millimetre on each side. Comparing edges would be wrong: the preview's box is the space reserved for the line, while poppler's box encloses the word alone, so a centred or right-aligned word has a different left edge from its line. The centre test is free of that and still catches a title that moves to another row or column.

A comparison by prefix could pass for the wrong reason if no word matched on either side. The helper counts the words it checks and reports a difference when the count is zero, so a mistyped prefix fails instead of quietly agreeing.

Take the seven pictures again. If the preview had one page and the file two, the present lines would pass and the new call would return "the preview has 1 pages, the file has 2". If both had two pages but the preview put A7 on the first, the result would name page 1 and list the titles from each side. When the two agree, the call returns an empty text and the test goes on.

In the filtered album the order is the point, so there I also compare the preview's titles unsorted with `expected`. With the "Date" sort that is P-d, P-c, P-a, and with "Title" it is P-a, P-c, P-d. For the people list I check the three names "Adams,", "Brown," and "Jones,", and the dates starting with "3/3/". The dates test the lines inside a grown block, and the names test that the blocks after it start in the same place in the preview and in the file.

I split the last test in two, since an empty catalogue and an undisturbed list are separate matters. The empty one goes through all four values of `Report` and expects no page from `prepare`, 0 from `exportPdf`, no file, and some text from `nothingToPrint`. I ask only that this text is not empty, because the wording for each report is not something these checks establish.

The other test puts K3 and a person named L3 in the middle of five records each, then runs every report both as a preview and as an export. After each run both tables must still be on those records. A record in the middle is a better choice than the first or last, because a walk that simply ended at either end would show. Looking at both tables each time also shows whether a picture report disturbs the people, or the people report the pictures.

For pending edits, each report gets an edit in the table it prints: `LastName` in `fftbPeople` for the people report, `Title` in `fftbImages` for the others. `prepare` must throw `EReportError`, leave the table in `Edit` and keep the text "changed". Cancelling must then bring back L3 or K3. I keep this part to `prepare`, because its contract names the pending edit as the reason to throw, while the one for `exportPdf` says only that it throws `EReportError`. No existing expectation is given up, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The four reports over a real catalogue, read back from the PDF files they write.
+// The four reports over a real catalogue, read back from the PDF files they write and held
+// against the pages the preview shows.
 
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
@@ -120,6 +121,65 @@
                 if (w.text.startsWith(prefix))
                     titles << w.text;
         return titles;
+    }
+
+    static constexpr Report kEveryReport[] = {Report::PhotoAlbumn, Report::PhotoAlbumn4per,
+                                              Report::ImageThumbs, Report::People};
+
+    // The pages of a preview in the form PdfText gives those of a file. The box of a word is the
+    // whole line it stands in, so it is wider than the word.
+    QList<PdfText::Page> previewPages(const TPreparedReport &prepared)
+    {
+        QList<PdfText::Page> pages;
+        for (const TPreparedPage &laidOut : prepared.pages) {
+            PdfText::Page page;
+            page.width = prepared.paper.width();
+            page.height = prepared.paper.height();
+            for (const TPreparedItem &item : laidOut.items) {
+                if (item.kind != TReportBoxKind::Text)
+                    continue;
+                for (int i = 0; i < item.lines.size(); ++i) {
+                    const QRectF line(item.rect.left(), item.rect.top() + i * item.lineHeight,
+                                      item.rect.width(), item.lineHeight);
+                    const QStringList words = item.lines[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    for (const QString &word : words)
+                        page.words << PdfText::Word{word, line};
+                }
+            }
+            pages << page;
+        }
+        return pages;
+    }
+
+    // The first difference between the preview of a report and the file out it was exported to:
+    // in the pages, the paper, or the words starting with prefix and their places. Empty when
+    // the two agree.
+    QString previewDifference(Report which, const QString &out, const QString &prefix)
+    {
+        const QList<PdfText::Page> preview = previewPages(m_reports->prepare(which));
+        const QList<PdfText::Page> file = PdfText::read(out);
+        if (preview.size() != file.size())
+            return QStringLiteral("the preview has %1 pages, the file has %2").arg(preview.size()).arg(file.size());
+        int compared = 0;
+        for (int p = 0; p < file.size(); ++p) {
+            if (std::abs(preview[p].width - file[p].width) > 0.5 || std::abs(preview[p].height - file[p].height) > 0.5)
+                return QStringLiteral("page %1: the paper sizes differ").arg(p + 1);
+            // Sorted, since poppler's reading order need not be the order of the layout.
+            QStringList shown = titlesIn({preview[p]}, prefix), printed = titlesIn({file[p]}, prefix);
+            shown.sort();
+            printed.sort();
+            if (shown != printed)
+                return QStringLiteral("page %1: the preview has \"%2\", the file has \"%3\"")
+                    .arg(p + 1)
+                    .arg(shown.join(QLatin1Char(' ')), printed.join(QLatin1Char(' ')));
+            for (const QString &word : std::as_const(printed)) {
+                const QRectF line = preview[p].find(word).adjusted(-1, -1, 1, 1);
+                if (!line.contains(file[p].find(word).center()))
+                    return QStringLiteral("page %1: %2 is printed outside its line in the preview").arg(p + 1).arg(word);
+                ++compared;
+            }
+        }
+        return compared > 0 ? QString() : QStringLiteral("no word starts with %1").arg(prefix);
     }
 
 private slots:
@@ -155,6 +215,7 @@
         // the eight steps from row one to nine.
         QVERIFY(std::abs((last.center().x() - first.center().x()) - 4 * 38.3) < 1.0);
         QVERIFY(std::abs((last.top() - first.top()) - 8 * 26.1) < 1.0);
+        QCOMPARE(previewDifference(Report::ImageThumbs, out, QStringLiteral("T")), QString());
     }
 
     void sevenPicturesInTheSixPerPageAlbum()
@@ -186,6 +247,7 @@
         QCOMPARE(titlesIn({pages[1]}, QStringLiteral("A")), QStringList{QStringLiteral("A7")});
         QVERIFY(std::abs(pages[1].find(QStringLiteral("A7")).left() - a1.left()) < 0.1);
         QVERIFY(std::abs(pages[1].find(QStringLiteral("A7")).top() - a1.top()) < 0.1);
+        QCOMPARE(previewDifference(Report::PhotoAlbumn4per, out, QStringLiteral("A")), QString());
     }
 
     void albumTextsOfARecord()
@@ -299,6 +361,9 @@
                                              ? QStringList{QStringLiteral("P-d"), QStringLiteral("P-c"), QStringLiteral("P-a")}
                                              : QStringList{QStringLiteral("P-a"), QStringLiteral("P-c"), QStringLiteral("P-d")};
             QCOMPARE(titlesIn(PdfText::read(out), QStringLiteral("P-")), expected);
+            // The preview holds the same pictures, in the same order and places.
+            QCOMPARE(titlesIn(previewPages(m_reports->prepare(Report::PhotoAlbumn)), QStringLiteral("P-")), expected);
+            QCOMPARE(previewDifference(Report::PhotoAlbumn, out, QStringLiteral("P-")), QString());
         }
         // The command line prints the same with the same filter.
         if (QString(QTest::currentDataTag()) == QLatin1String("sqlite")) {
@@ -379,6 +444,10 @@
         QVERIFY(brown > lastEvent);
         // Jones's block, without history, keeps the plain height.
         QVERIFY(std::abs((page.find(QStringLiteral("Jones,")).top() - brown) - 30.6) < 0.5);
+        // The preview's blocks grow alike: the names and the history lines stand where the file
+        // has them.
+        for (const char *prefix : {"Adams,", "Brown,", "Jones,", "3/3/"})
+            QCOMPARE(previewDifference(Report::People, out, QLatin1String(prefix)), QString());
     }
 
     // Each row checks one mix of present and empty parts: an empty part and its comma are left
@@ -504,36 +573,56 @@
         QCOMPARE(pictures, 0);
     }
 
-    void anEmptyListSaysSoAndPrintingKeepsTheCurrentRecord()
-    {
-        QVERIFY(open());
-        const QString out = pdf(QStringLiteral("empty.pdf"));
-        // With no pictures, exportPdf returns 0 and writes no file; the People report likewise
-        // prepares no page.
-        QCOMPARE(m_reports->exportPdf(Report::PhotoAlbumn4per, out), 0);
-        QVERIFY(!QFile::exists(out));
-        QCOMPARE(m_reports->prepare(Report::People).pageCount(), 0);
-
-        for (int i = 1; i <= 5; ++i)
+    void anEmptyListSaysSoAndWritesNoFile()
+    {
+        QVERIFY(open());
+        // With neither pictures nor people, no report has a page to show or a file to write.
+        for (Report which : kEveryReport) {
+            const QString out = pdf(QStringLiteral("empty-%1.pdf").arg(int(which)));
+            QCOMPARE(m_reports->prepare(which).pageCount(), 0);
+            QCOMPARE(m_reports->exportPdf(which, out), 0);
+            QVERIFY(!QFile::exists(out));
+            QVERIFY(!TReportsData::nothingToPrint(which).isEmpty());
+        }
+    }
+
+    void aReportKeepsTheCurrentRecordAndPendingEdits()
+    {
+        QVERIFY(open());
+        for (int i = 1; i <= 5; ++i) {
             addPicture(QStringLiteral("K%1").arg(i));
+            addPerson(QStringLiteral("Pat"), QStringLiteral("L%1").arg(i));
+        }
         m_data->SetSortOrder(QStringLiteral("Title"));
         TTable *images = m_data->fftbImages;
-        // K3 is made current before preparing, and each of the three picture reports must leave it
-        // current afterwards.
+        TTable *people = m_data->fftbPeople;
+        // K3 and L3 are made current, in the middle of their lists; every report must leave both
+        // current, whether it is prepared or exported.
         QVERIFY(images->locate(QStringLiteral("Title"), QStringLiteral("K3")));
-        for (Report which : {Report::PhotoAlbumn, Report::PhotoAlbumn4per, Report::ImageThumbs}) {
-            QCOMPARE(m_reports->prepare(which).pageCount() > 0, true);
+        QVERIFY(people->locate(QStringLiteral("LastName"), QStringLiteral("L3")));
+        for (Report which : kEveryReport) {
+            QVERIFY(m_reports->prepare(which).pageCount() > 0);
             QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("K3"));
-        }
-        // A pending edit is neither saved nor lost by a report: it is refused.
-        images->edit();
-        images->fieldByName(QStringLiteral("Title"))->setValue(QStringLiteral("changed"));
-        // The refusal is an EReportError thrown by prepare.
-        QVERIFY_THROWS_EXCEPTION(EReportError, m_reports->prepare(Report::PhotoAlbumn));
-        QCOMPARE(images->state(), TDataSetState::Edit);
-        QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("changed"));
-        // Cancel discards the edit so the table leaves Edit state before cleanup releases it.
-        images->cancel();
+            QCOMPARE(people->fieldByName(QStringLiteral("LastName"))->asString(), QStringLiteral("L3"));
+            QVERIFY(m_reports->exportPdf(which, pdf(QStringLiteral("kept-%1.pdf").arg(int(which)))) > 0);
+            QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("K3"));
+            QCOMPARE(people->fieldByName(QStringLiteral("LastName"))->asString(), QStringLiteral("L3"));
+        }
+        // An edit pending in the table a report prints is neither saved nor lost: prepare refuses
+        // with an EReportError.
+        for (Report which : kEveryReport) {
+            const bool ofPeople = which == Report::People;
+            TTable *printed = ofPeople ? people : images;
+            TField *field = printed->fieldByName(ofPeople ? QStringLiteral("LastName") : QStringLiteral("Title"));
+            printed->edit();
+            field->setValue(QStringLiteral("changed"));
+            QVERIFY_THROWS_EXCEPTION(EReportError, m_reports->prepare(which));
+            QCOMPARE(printed->state(), TDataSetState::Edit);
+            QCOMPARE(field->asString(), QStringLiteral("changed"));
+            // Cancel discards the edit, so the stored text is back for the next report.
+            printed->cancel();
+            QCOMPARE(field->asString(), ofPeople ? QStringLiteral("L3") : QStringLiteral("K3"));
+        }
     }
 };
 
